The import cases for question banks confirm the title, the time and the number of questions, but not which answers end up marked as right. An import that credits the wrong variant would pass those checks and mark learners unfairly. The tests should tie imported questions to the answers known for the banks, and show that each right answer in the planets bank earns its point in a run. They should also show that a bank with nothing to import leaves the existing test intact despite --replace, and that a successful replacement keeps nothing of the old test.

The import case reads the new file back with TestContent::read and then compares three things: title, seconds and the size of the question list. None of these depends on which variant carries the points. An Aiken import that gave the point to the first variant, whatever the ANSWER line says, would still give the title planets, 180 seconds and 3 questions, so all three comparisons would pass.

The helper answersOf does not close that gap, because it chooses answers by the points in the TestContent it receives. If that content comes from an imported file, the chosen answers follow whatever the import wrote. With a wrongly marked variant it picks that wrong variant and earns full marks for it. It is useful for walking a whole bank, but it cannot show that the marking agrees with the bank, so the expected answers have to be stated independently of the imported file.

I therefore give each import row two more values: the points of a full answer, and a list of questions paired with their right answers. The points are already stated in the summaries, 4 for geography and 1 for planets. For planets I can name all three questions: Меркурий for the planet nearest the Sun, Восемь for the number of planets, and Тихий for the largest ocean. The two planets rows share one list, which also gives substance to the comment that naming the format must give the same questions as detecting it.

For geography I name only the first question, whose right answer is Москва. Copying all twelve questions into the C++ source would duplicate the bank and need upkeep whenever its wording changes. The points check covers the rest: the best variant of every imported question must be worth exactly the full answer. So the expected list may be shorter than the test, and the comparison covers as many leading questions as the list names.

A worked example shows the difference. Suppose the first planets question arrives with Венера at 1 point and Меркурий at 0. Under the present lines the row passes, since the title, the time and the count of 3 are unaffected. Under the new lines the maximum is still 1, so the points check passes, but the built entry ends in Венера while the expected one ends in Меркурий, and QCOMPARE reports the first differing list element. With the correct import both entries end in Меркурий.

The question and answer texts go through simplified() before they are compared. One planets question spans two lines in the bank, and how the import joins them, with a space or a line break, is not what this check is about. Normalising whitespace keeps the check on the wording and the marking. Any change of a word or of the credited variant still fails.

Picking the best variant needs the same ordering by points that answersOf holds in a local lambda. I move that comparison to a small function in the anonymous namespace, and add another function that returns the best variant of a question. The behaviour of answersOf stays as it is: it still calls std::max_element or std::min_element with the same comparison, so ties still go to the first variant. For points 0, 4, 0 it still gives index 1 for the best and index 0 for the worst.

Reading the file back shows what is stored, but a learner meets the test through the run command, so I also want the bank's answers graded there. A new data-driven case imports the planets bank and passes literal answer lists instead of calling answersOf. The right positions are 2, 2 and 1, so the list 1=2,2=2,3=1 must bring 3 points. The list 1=1,2=1,3=2 misses every question and must bring 0 баллов.

A full score and a zero score alone are weak when they fail, because they do not say which question is wrong. Three more rows answer exactly one question correctly. For instance, 1=2,2=1,3=2 is right only for the first question and must bring 1 балл. If that question credited Венера instead, the total would be 0 and that row would name the culprit. The single-question rows matter most here, since each one isolates the marking of one ANSWER line.

These rows compare the result line up to and including the time, and leave the grade out. The grade for 1 point out of 3 depends on thresholds that are a separate concern, and a guess at them would make the case brittle. The points with their Russian plural form and the fixed 30 seconds are compared exactly. Since the points text is followed by a space and the word Время, 1 балл cannot match a longer form such as баллов. The exit status and an empty standard error are checked as well.

The replacement case has a similar thinness. It proves that an import without --replace leaves the bytes alone, and that an import with --replace changes the title to planets. It does not look at a failing import that was allowed to overwrite. That is the situation where a teacher could lose a test: the option gives permission, and then the bank turns out to hold nothing usable. The nothing_to_import.gift bank provides that situation, so I import it over the existing test with --replace and compare the bytes with those read before.

For that failure I check status 1, empty standard output and the closing message about there being no questions to carry over. I use endsWith for the message because the tool also lists each skipped question first, and repeating that list here would tie the case to details that are not its concern. TestContent::write promises that a file either holds the new test or stays as it was, and the byte comparison holds the whole command to the same standard.

For the successful replacement, the title alone does not reveal leftovers. The earlier test comes from workedExample, which has a description, a picture, a media file and its own level names. If any of these survived beside the new title, the present comparison would still pass. I import the same bank into a path nothing has used and compare the two TestContent values, whose operator== covers the title, description, time, levels and questions. That avoids spelling out every field, and any survivor of the old test makes the two differ.

All these expectations rest on the banks' content and on messages the tool already prints, so no production code has to change. The cases share one temporary directory, so the new graded test file passes --replace on every row, and the fresh copy has a name of its own. I place the graded file in the Tests folder and create the folder first, because the import probably does not make missing folders by itself. The whole suite still has to be run to confirm the wording of 0 баллов and 1 балл in the run output, which I infer from ordinary Russian plural rules.

@@ -30,18 +30,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The right answers of planets.txt, written out here rather than read from an imported file, so
+// that an import crediting the wrong variant is noticed.
+QStringList planetsKey()
+{
+    return {
+        u"Какая планета ближе всех к Солнцу? — Меркурий"_qs,
+        u"Сколько планет в Солнечной системе? — Восемь"_qs,
+        u"Вопрос на двух строках: какой океан самый большой? — Тихий"_qs,
+    };
+}
+
+bool hasFewerPoints(const TestContent::Variant &a, const TestContent::Variant &b)
+{
+    return a.points < b.points;
+}
+
+// The first variant worth the most points; the question must have at least one variant.
+const TestContent::Variant &bestVariant(const TestContent::Question &question)
+{
+    return *std::max_element(question.variants.cbegin(), question.variants.cend(), hasFewerPoints);
+}
+
 // "1=2,2=1,…": for each question the variant worth the most points, or the least.
 QString answersOf(const TestContent &test, bool best)
 {
     QStringList answers;
     for (qsizetype q = 0; q < test.questions.size(); ++q) {
         const QList<TestContent::Variant> &variants = test.questions[q].variants;
-        const auto byPoints = [](const TestContent::Variant &a, const TestContent::Variant &b) { return a.points < b.points; };
         // Ties go to the first variant with that many points, since std::max_element and
         // std::min_element both return the first extreme; points {0, 4, 0} pick index 1 for the
         // best answer and index 0 for the worst.
-        const auto chosen = best ? std::max_element(variants.cbegin(), variants.cend(), byPoints)
-                                 : std::min_element(variants.cbegin(), variants.cend(), byPoints);
+        const auto chosen = best ? std::max_element(variants.cbegin(), variants.cend(), hasFewerPoints)
+                                 : std::min_element(variants.cbegin(), variants.cend(), hasFewerPoints);
         // Both numbers are 1-based, as the run command's --answers list expects; three questions
         // whose best variants sit at positions 2, 1 and 3 yield "1=2,2=1,3=3".
         answers.append(u"%1=%2"_qs.arg(q + 1).arg(chosen - variants.cbegin() + 1));
@@ -70,6 +91,8 @@
     void import();
     void importedTestIsCheckedAndTaken_data();
     void importedTestIsCheckedAndTaken();
+    void bankAnswersEarnTheirPoints_data();
+    void bankAnswersEarnTheirPoints();
     void existingTestIsReplacedOnlyWithReplace();
     void refusals_data();
     void refusals();
@@ -92,17 +115,24 @@
     QTest::addColumn<int>("questions");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QStringList>("skipped");
+    // full is what the best variant of every question is worth; key pairs the leading questions
+    // with their right answers and may name fewer questions than the test has.
+    QTest::addColumn<qint32>("full");
+    QTest::addColumn<QStringList>("key");
 
     QTest::newRow("GIFT by its name") << u"geography.gift"_qs << QStringList() << u"geography"_qs << 12 * 60 << 12
-                                      << u"вопросов 12, пропущено 8, за полный ответ 4 балла"_qs << geographySkipped();
+                                      << u"вопросов 12, пропущено 8, за полный ответ 4 балла"_qs << geographySkipped()
+                                      << 4 << QStringList{u"Какой город — столица России? — Москва"_qs};
     QTest::newRow("Aiken by its ANSWER lines, title and time given")
         << u"planets.txt"_qs << QStringList{u"--title"_qs, u"Планеты: проверочная"_qs, u"--seconds"_qs, u"90"_qs}
-        << u"Планеты: проверочная"_qs << 90 << 3 << u"вопросов 3, пропущено 3, за полный ответ 1 балл"_qs << planetsSkipped();
+        << u"Планеты: проверочная"_qs << 90 << 3 << u"вопросов 3, пропущено 3, за полный ответ 1 балл"_qs << planetsSkipped()
+        << 1 << planetsKey();
     // Naming the format with --format aiken must give the same questions as detecting it from the
     // ANSWER lines in the row above; only the title and time differ, because they are left at
     // their defaults here.
     QTest::newRow("Aiken named") << u"planets.txt"_qs << QStringList{u"--format"_qs, u"aiken"_qs} << u"planets"_qs << 3 * 60
-                                 << 3 << u"вопросов 3, пропущено 3, за полный ответ 1 балл"_qs << planetsSkipped();
+                                 << 3 << u"вопросов 3, пропущено 3, за полный ответ 1 балл"_qs << planetsSkipped()
+                                 << 1 << planetsKey();
 }
 
 void QuestionBankCommandsTest::import()
@@ -114,6 +144,8 @@
     QFETCH(int, questions);
     QFETCH(QString, summary);
     QFETCH(QStringList, skipped);
+    QFETCH(qint32, full);
+    QFETCH(QStringList, key);
 
     const QString test = path(u"imported.ini"_qs);
     // Every row writes the same file, and import refuses an existing one without --replace, so it
@@ -135,6 +167,17 @@
     QCOMPARE(imported.title, title);
     QCOMPARE(imported.seconds, seconds);
     QCOMPARE(imported.questions.size(), questions);
+
+    for (const TestContent::Question &question : imported.questions)
+        QCOMPARE(bestVariant(question).points, full);
+    // simplified() leaves open how a question written on two lines is joined; the wording and the
+    // credited variant must match.
+    QStringList importedKey;
+    for (qsizetype q = 0; q < key.size(); ++q) {
+        const TestContent::Question &question = imported.questions[q];
+        importedKey.append(question.text.simplified() + u" — "_qs + bestVariant(question).text.simplified());
+    }
+    QCOMPARE(importedKey, key);
 }
 
 void QuestionBankCommandsTest::importedTestIsCheckedAndTaken_data()
@@ -184,6 +227,37 @@
     QCOMPARE(run.out, result + u'\n');
 }
 
+// The answers are literal positions in planets.txt, not taken from the imported file as answersOf
+// takes them, so a run shows whether the import credited the variants the bank names.
+void QuestionBankCommandsTest::bankAnswersEarnTheirPoints_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("points");
+
+    QTest::newRow("all right") << u"1=2,2=2,3=1"_qs << u"3 балла"_qs;
+    // One right answer at a time, so that a failure names the question marked wrongly.
+    QTest::newRow("only the first right") << u"1=2,2=1,3=2"_qs << u"1 балл"_qs;
+    QTest::newRow("only the second right") << u"1=1,2=2,3=2"_qs << u"1 балл"_qs;
+    QTest::newRow("only the third right") << u"1=1,2=1,3=1"_qs << u"1 балл"_qs;
+    QTest::newRow("none right") << u"1=1,2=1,3=2"_qs << u"0 баллов"_qs;
+}
+
+void QuestionBankCommandsTest::bankAnswersEarnTheirPoints()
+{
+    QFETCH(QString, answers);
+    QFETCH(QString, points);
+
+    QDir().mkpath(path(u"Tests"_qs));
+    const QString test = path(u"Tests/graded.ini"_qs);
+    QCOMPARE(tool({u"test"_qs, u"import"_qs, questionBankPath(u"planets.txt"_qs), test, u"--replace"_qs}).status, 0);
+
+    const ToolResult run = tool({u"test"_qs, u"run"_qs, test, u"--answers"_qs, answers, u"--seconds"_qs, u"30"_qs});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    // The grade that follows depends on the level thresholds, which are not the subject here.
+    QVERIFY2(run.out.startsWith(u"Результаты тестирования: Всего "_qs + points + u" Время 30 секунд "_qs), qPrintable(run.out));
+}
+
 void QuestionBankCommandsTest::existingTestIsReplacedOnlyWithReplace()
 {
     const QString test = path(u"existing.ini"_qs);
@@ -199,10 +273,25 @@
     // readable.
     QCOMPARE(readBytes(test), before);
 
+    // --replace permits the overwrite, yet a bank without a single usable question must not cost
+    // the teacher the existing test.
+    const QString nothing = questionBankPath(u"nothing_to_import.gift"_qs);
+    const ToolResult failed = tool({u"test"_qs, u"import"_qs, nothing, test, u"--replace"_qs});
+    QCOMPARE(failed.status, 1);
+    QVERIFY2(failed.err.endsWith(nothing + u": нет вопросов, которые можно перенести в тест: нужен выбор одного ответа из вариантов\n"_qs),
+             qPrintable(failed.err));
+    QCOMPARE(failed.out, QString());
+    QCOMPARE(readBytes(test), before);
+
     const ToolResult replaced = tool({u"test"_qs, u"import"_qs, questionBankPath(u"planets.txt"_qs), test, u"--replace"_qs});
     QCOMPARE(replaced.status, 0);
     // The title now comes from the bank's name, planets, so the earlier test has been replaced.
     QCOMPARE(TestContent::read(test).title, u"planets"_qs);
+    // Equal to an import into a new file: no description, level or picture of the earlier test is
+    // left.
+    const QString fresh = path(u"fresh.ini"_qs);
+    QCOMPARE(tool({u"test"_qs, u"import"_qs, questionBankPath(u"planets.txt"_qs), fresh}).status, 0);
+    QCOMPARE(TestContent::read(test), TestContent::read(fresh));
 }
 
 void QuestionBankCommandsTest::refusals_data()
